The launch benchmark hangs when the program under test never shows a window. If the path is wrong, or the program crashes or exits with an error during startup, the benchmark keeps waiting and says nothing about the cause, which stalls any script that runs it. It should stop with exit status 1 and a message on stderr when a launch fails this way, when the process cannot be started, or when no window appears within 60 seconds. A program that exits with status 0 and leaves the window to another process must still be measured, on both X and sway.

Each run forks, calls `execv` in the child and then blocks in `waitForMap` in the parent. On X that lambda loops on `XNextEvent` until a `MapNotify` arrives. On sway it calls `WaitForNewWindow`, which reads events until one carries a new window or the compositor goes away. Neither wait knows anything about the child, so a launch that can no longer succeed looks the same as one that is merely slow.

Take `launch_time 5 /no/such/program` on a private X display. `execv` fails, the child calls `_exit(127)`, and no window will ever be mapped. The parent stays in `XNextEvent` and does not reach `waitpid`. If some unrelated window happens to be mapped later, its time is stored as a launch time, which is arguably worse than the hang. The sway branch behaves the same way, because only the compositor closing the socket ends its loop without a window.

The wait therefore has to watch three things: the display connection, the child and the clock. I make the two display back ends answer a smaller question, which is whether a window is among the events that have already arrived. One shared function, `WaitForWindow`, does the waiting. The rules for failure and for the time limit then exist once and cannot drift apart between X and sway.

The simplest alternative is an `alarm` around the existing blocking calls. It would bound the wait, but a mistyped path would still cost the full limit, and the default action of `SIGALRM` would kill the benchmark without a useful message. A `SIGCHLD` handler could report the exit promptly, but then the blocking reads would have to be interrupted safely, and `XNextEvent` is not designed for that. Polling the connection in short slices needs no signal handler.

The slices must not distort the measurement. `poll` returns as soon as the descriptor is readable, so its 50 ms timeout only sets how often the child and the deadline are checked while nothing arrives. If a window is mapped 180 ms after the start, the present code wakes in `XNextEvent` and records about 180 ms. The new loop wakes with nothing to read at about 50, 100 and 150 ms, then wakes again when the event arrives and also records about 180 ms. The added cost is a few cheap system calls, which is negligible in a result printed to a tenth of a millisecond.

On X, polling the socket alone is not enough, because Xlib may already have moved events from the socket into its own queue. `XPending` covers both: it reports queued events, and when there are none it flushes and reads what the connection holds. The lambda drains events while `XPending` is positive, and `poll` on `ConnectionNumber(display)` is reached only once that queue is empty. A lost X connection is still left to Xlib's own I/O error handling.

On sway, `CheckEvents` polls with a zero timeout before each `Read`, so it never starts a message that has not begun to arrive. `Read` still blocks for the remainder of a message once it has begun, which I accept because the compositor probably sends each event whole. A closed socket polls as ready, `Read` then returns an empty string, and the outcome is `kGone`, so the message about the display going away is kept for that case.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today such a program is measured correctly because the parent ignores the child while it waits. I keep that working: `HasFailed` is true only for a non-zero status or death by a signal. If a program exits with status 0 and no window follows, the time limit catches it.

The order of the checks matters when a program shows its window and crashes straight afterwards. If the events were read first and the child second, the map and the crash could both fall between the two checks, and a shown window would be reported as a failure. `WaitForWindow` therefore asks about the child first, then reads the events, and lets a window win. A window that the display server has not yet announced when the child is found dead still counts as a failure, which is reasonable for a program that crashed.

`HasFailed` uses `waitid` with `WNOWAIT`, so a dead child stays a zombie until the existing `waitpid` collects it. A plain `waitpid` with `WNOHANG` would reap it inside the loop, and the later `kill` could then reach an unrelated process that had been given the same pid. With the zombie kept, `kill` is harmless and `waitpid` returns the true status for the message.

The time limit needs one more step. A program that has shown nothing for 60 seconds may be stuck, and it may ignore `SIGTERM`, in which case the blocking `waitpid` would simply become the new place to hang. After a timeout I send `SIGKILL` instead. The other outcomes keep `SIGTERM`, so a successful launch is shut down as it is now.

A failed `fork` also has to be handled before the wait. At present a `child` of -1 falls through to the wait and eventually to `kill(-1, SIGTERM)`, which signals every process the user may signal. With a timeout that could become `SIGKILL`, so returning early with `perror` is necessary. In the child I also call `perror` after a failed `execv`, because the reason is known only there. The nonexistent path then prints its system error, followed by the parent's line saying that `/no/such/program` exited with status 127 before showing a window, normally within one 50 ms slice.

A launch that takes longer than 60 seconds and still succeeds is measured today and will now be reported as a failure. For a launch benchmark I think that is far beyond any useful result, and the comment at the top states the limit. As with a lost display today, a failed run ends the benchmark with status 1 and no median, since a median over fewer runs than requested would be misleading.

A test should pin down a nonexistent path, a program that exits with status 3, one killed by a signal, and one that sleeps without a window; each should give status 1 and its own message. It should also include a script that starts a window in the background and exits with status 0, which must still produce a time. The failure cases need a real display but no particular toolkit, and they should be run on both X and sway because the two event checks differ.

@@ -2,8 +2,11 @@
 // DISPLAY (run it on a private display with no window manager, so the map is the program's own), or,
 // with SWAYSOCK set, on that sway compositor: its IPC reports a window when its first frame is shown.
 // Usage: launch_time RUNS PROGRAM [ARGS...]; prints the median and every run in milliseconds.
+// If the program fails before its window is shown, or shows none within 60 seconds, the benchmark says so
+// on stderr and exits with status 1.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,18 @@
 
 namespace {
 
+// How long a launch may take, and how often the program is checked on while no event arrives.
+constexpr std::chrono::seconds kLimit{60};
+constexpr int kCheckEveryMs = 50;
+
+enum class Outcome {
+    kWaiting,   // nothing has happened yet
+    kShown,     // a window was shown
+    kGone,      // the display went away
+    kFailed,    // the program exited with an error or was killed
+    kTimedOut,  // no window within kLimit
+};
+
 // sway's IPC (the i3 protocol): a message is "i3-ipc", a 32-bit length, a 32-bit type and the payload.
 class SwayEvents {
   public:
@@ -40,15 +55,21 @@
         return Send(kSubscribe, subscribe) && Read().find("\"success\": true") != std::string::npos;
     }
 
-    // Waits for the next window shown; false if the compositor went away.
-    bool WaitForNewWindow() {
+    int Descriptor() const { return fd_; }
+
+    // Looks for a new window in the events that have arrived, without waiting for more.
+    Outcome CheckEvents() {
         for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0) {
+                return Outcome::kWaiting;
+            }
             const std::string event = Read();
             if (event.empty()) {
-                return false;
+                return Outcome::kGone;
             }
             if (event.find("\"change\": \"new\"") != std::string::npos) {
-                return true;
+                return Outcome::kShown;
             }
         }
     }
@@ -93,6 +114,51 @@
     int fd_ = -1;
 };
 
+// Whether the program has ended with an error. An exit with status 0 is none: a launcher may leave the
+// window to a process it started. The child is not reaped, so its pid stays valid.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits until checkEvents, which reads what has arrived on the descriptor, sees a window, or until there
+// is no more hope of one.
+Outcome WaitForWindow(int descriptor, const std::function<Outcome()>& checkEvents, pid_t child,
+                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Asked before the events are read, so a window shown just before the failure still counts.
+        const bool failed = HasFailed(child);
+        const Outcome outcome = checkEvents();
+        if (outcome != Outcome::kWaiting) {
+            return outcome;
+        }
+        if (failed) {
+            return Outcome::kFailed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Outcome::kTimedOut;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        poll(&ready, 1, kCheckEveryMs);
+    }
+}
+
+// Says why there was no window; status is the program's, from waitpid.
+void Explain(Outcome outcome, const char* program, int status) {
+    if (outcome == Outcome::kTimedOut) {
+        std::fprintf(stderr, "%s showed no window within %d seconds\n", program, static_cast<int>(kLimit.count()));
+    } else if (outcome == Outcome::kFailed && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d before showing a window\n", program, WTERMSIG(status));
+    } else if (outcome == Outcome::kFailed) {
+        std::fprintf(stderr, "%s exited with status %d before showing a window\n", program, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "the display went away\n");
+    }
+}
+
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -107,7 +173,8 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::function<void()> before;
-    std::function<bool()> waitForMap;
+    std::function<Outcome()> checkEvents;
+    int descriptor = -1;
     Display* display = nullptr;
     SwayEvents sway;
     if (const char* socket = std::getenv("SWAYSOCK"); socket != nullptr && *socket != '\0') {
@@ -116,7 +183,8 @@
             return 2;
         }
         before = [] {};
-        waitForMap = [&] { return sway.WaitForNewWindow(); };
+        checkEvents = [&] { return sway.CheckEvents(); };
+        descriptor = sway.Descriptor();
     } else {
         display = XOpenDisplay(nullptr);
         if (display == nullptr) {
@@ -125,29 +193,40 @@
         }
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         before = [&] { XSync(display, True); };
-        waitForMap = [&] {
-            XEvent event;
-            do {
+        checkEvents = [&] {
+            while (XPending(display) > 0) {
+                XEvent event;
                 XNextEvent(display, &event);
-            } while (event.type != MapNotify);
-            return true;
+                if (event.type == MapNotify) {
+                    return Outcome::kShown;
+                }
+            }
+            return Outcome::kWaiting;
         };
+        descriptor = ConnectionNumber(display);
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         before();
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             execv(argv[2], argv + 2);
+            std::perror(argv[2]);
             _exit(127);
         }
-        const bool mapped = waitForMap();
+        const Outcome outcome = WaitForWindow(descriptor, checkEvents, child, start + kLimit);
         const auto end = std::chrono::steady_clock::now();
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        if (!mapped) {
-            std::fprintf(stderr, "the display went away\n");
+        // A program that is stuck may ignore SIGTERM, and waitpid would then wait forever.
+        kill(child, outcome == Outcome::kTimedOut ? SIGKILL : SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (outcome != Outcome::kShown) {
+            Explain(outcome, argv[2], status);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
